The code field of the tag dialog only takes a code that is already in its final form. A complete code copied from elsewhere as "AB CD EF 01 23" empties the field, and a lower-case one goes in but is refused on OK. A copied row that holds a code, a tab and a description cannot be used either. Pasting with the keyboard shortcut or dropping such text on the code field should enter the complete code in its accepted form, replacing the field's old content, and fill in the description when one comes along. Text that holds no complete code should behave as before.

The code field has two guards today. The event filter looks at typed characters one at a time and turns a lower-case hexadecimal digit into its upper-case form. The lambda on textChanged looks at the whole text and clears the field when TagEntryRules::keepsCodeText refuses it. A paste gets past the first guard, because control combinations are not counted as typed, so only the second one sees it.

That second guard can only keep or clear. Suppose the clipboard holds "AB CD EF 01 23" and the user presses Ctrl+V in the empty field. The text contains spaces, keepsCodeText accepts only letters and digits, and the field ends up empty. The ten digits were all there, but the user has to type them by hand, and the dialog gives no hint why the field is blank.

Lower case fails later. With "abcdef0123" on the clipboard, the paste consists of letters and digits only, so the textChanged check keeps it as it is. The rules for entries made by hand want upper-case digits, so the entry is refused when the user presses OK. The same letters typed one by one would have gone in as upper case, so typing and pasting disagree about the same code.

The third case is a whole definition. A row copied from a table usually arrives as the code, a tab and the description, for example "ABCDEF0123", a tab, then "Front door". The description has its own field in this dialog, but nothing splits the text, and the tab and the space are not letters or digits. The user has to copy the two parts separately.

I want to read the text before it reaches the line edit. Repairing it inside the textChanged handler looks simpler, since every change passes through there, but it has two drawbacks. The form probably limits the code field's length, so a spaced code could already be cut off when the signal arrives. The handler also runs for setText, so it would alter values that the caller sets.

The second drawback is a real one. TagDefView sets the old code through setTxt0Value and afterwards compares it with txt0Value to decide whether the code has changed. Imported definitions may hold lower-case digits. If the dialog silently rewrote a value set by the program, what the caller put in would no longer be what the field shows. So the conversion belongs only to the user's paste and drop, and the textChanged check stays as it is.

The reading goes into small functions in an unnamed namespace, because they need no dialog state and the class declaration can stay untouched. readCode skips spaces, hyphens and colons, converts each remaining character to upper case and asks TagEntryRules::acceptsCodeKey about it. It returns a code only when exactly TagEntryRules::kCodeLength digits, which is ten, were found. An eleventh digit or a foreign character makes the result empty.

readEntry trims the text, splits it at the first tab and hands the left part to readCode. The right part becomes the description, provided that it is at most TagEntryRules::kDescriptionLength characters long and hasControlCharacter finds nothing in it. This settles two awkward inputs. A row with a third column still has a tab in its description part, and several rows copied together have a line break there, so neither is taken as an entry. A single row with a trailing line break is fine, because the text is trimmed first.

With the new code, "AB CD EF 01 23" gives "ABCDEF0123" in the code field, and "abcdef0123" gives the same. The row with "Front door" puts "ABCDEF0123" into txt_0 and "Front door" into txt_1. By contrast, "12-34" yields only four digits, so fillFromText returns false, the key event continues on its normal way and the textChanged check empties the field as it does now. Partial codes therefore keep their present behaviour.

A complete code replaces the whole content of the code field instead of going in at the cursor. Ten digits are the full length of a code, so inserting them next to existing digits could never give a valid entry. The description is replaced only when the text brings one, so pasting a bare code leaves a description that is already typed alone. For both fields I use selectAll followed by insert, because setText would discard the undo history and the user may want the old text back.

In the event filter the paste check has to come before the typed-character check. I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own bindings instead of a hard-coded Ctrl+V. If the clipboard holds an entry, the filter fills the fields and returns true, so the line edit does not insert the raw text a second time. Otherwise the code falls through and the key is treated as before.

A drop is a separate event type, so it gets its own branch that reads the text from the mime data. When it is used, the branch calls acceptProposedAction, because the line edit's own drop handling no longer runs, and it sets the focus on the code field. The paste entry in the line edit's context menu does not come through as a key press, so it keeps its current behaviour, and the comment in the constructor still has to name the textChanged check as the safety net.

Nothing is stored earlier than before. The paste fills the two fields only, and m_txt0Value and m_txt1Value still change on OK, after the checks and the store have succeeded. A user who pastes a row and cancels leaves the caller's values as they were. The comments that say pasted text is caught by the textChanged check become too broad, so they need to say that this holds for text without a complete code.

Tests should set the clipboard and send the paste shortcut to the code field. They should cover the spaced code, the lower-case code, the row with a description, and a bare code that leaves the description unchanged. On the refusing side, "12-34", eleven digits separated by spaces and a row with three columns should all leave the field empty. One more test should call setTxt0Value with a lower-case code and check that txt0Value returns it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the tag dialog from its designer form and restricts the code field both key by key and
- * whenever its text changes. On OK it checks the entries with TagEntryRules and hands them to the
+ * whenever its text changes. A complete code pasted by shortcut or dropped there is brought into
+ * its accepted form first, and a description behind a tab goes into the description field.
+ * On OK it checks the entries with TagEntryRules and hands them to the
  * optional store callback. Only after both succeed does it copy the fields into m_txt0Value and
  * m_txt1Value and accept. Cancel rejects without touching those values, so a caller reading them
  * back gets what it set.
@@ -15,8 +17,71 @@
 #include "WindowGeometry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// What a pasted or dropped text holds for the dialog.
+struct PastedEntry
+{
+    QString code;        // empty: the text holds no complete code
+    QString description; // empty: the text holds a code alone
+};
+
+// The code written in `text`, in upper case and without the spaces, hyphens and colons that may
+// group its digits; empty unless exactly a complete code is there.
+QString readCode(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':'))
+            continue;
+        const QChar upper = c.toUpper();
+        if (code.size() == TagEntryRules::kCodeLength || !TagEntryRules::acceptsCodeKey(upper))
+            return QString();
+        code.append(upper);
+    }
+    return code.size() == TagEntryRules::kCodeLength ? code : QString();
+}
+
+// Reads a code alone or one row of code, tab and description. Further columns or rows leave a
+// control character in the description, so such a text is not taken for an entry.
+PastedEntry readEntry(const QString &text)
+{
+    const QString row = text.trimmed();
+    const auto tab = row.indexOf(QLatin1Char('\t'));
+    const QString description = tab < 0 ? QString() : row.mid(tab + 1).trimmed();
+    if (description.size() > TagEntryRules::kDescriptionLength || TagEntryRules::hasControlCharacter(description))
+        return {};
+    return {readCode(tab < 0 ? row : row.left(tab)), description};
+}
+
+// Replaces the whole content; unlike setText this keeps the undo history.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Fills the fields from `text`; false, with nothing changed, when it holds no complete code.
+bool fillFromText(const QString &text, QLineEdit *codeField, QLineEdit *descriptionField)
+{
+    const PastedEntry entry = readEntry(text);
+    if (entry.code.isEmpty())
+        return false;
+    replaceText(codeField, entry.code);
+    if (!entry.description.isEmpty())
+        replaceText(descriptionField, entry.description);
+    return true;
+}
+
+} // namespace
 
 frmAddTag::frmAddTag(QWidget *parent)
     : QDialog(parent)
@@ -27,8 +92,8 @@
     // The allowed length of a description under its label.
     m_ui->lbl_1->setText(m_ui->lbl_1->text() + QStringLiteral("\n0~%1").arg(TagEntryRules::kDescriptionLength));
     m_ui->txt_0->installEventFilter(this);
-    // Text that changes without a typed key, such as a paste, gets past the event filter; anything
-    // the rules refuse empties the field here instead.
+    // Text that changes without a typed key, such as a paste without a complete code, gets past the
+    // event filter; anything the rules refuse empties the field here instead.
     connect(m_ui->txt_0, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!TagEntryRules::keepsCodeText(text))
             m_ui->txt_0->clear();
@@ -76,9 +141,13 @@
     // backspace) pass.
     if (watched == m_ui->txt_0 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A complete code is read from the clipboard before the line edit can cut or refuse it.
+        if (key->matches(QKeySequence::Paste)
+            && fillFromText(QGuiApplication::clipboard()->text(), m_ui->txt_0, m_ui->txt_1))
+            return true;
         const QString text = key->text();
         // Control combinations such as copy, paste and select all are not counted as typed, so
-        // they keep working; pasted text is caught by the textChanged check.
+        // they keep working; other pasted text is caught by the textChanged check.
         const bool typed = text.size() == 1 && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier);
         if (typed && !TagEntryRules::acceptsCodeKey(text.at(0))) {
             const QChar upper = text.at(0).toUpper();
@@ -91,6 +160,15 @@
             return true;
         }
     }
+    // Dropped text is read like pasted text; without a complete code the line edit handles it.
+    if (watched == m_ui->txt_0 && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (fillFromText(drop->mimeData()->text(), m_ui->txt_0, m_ui->txt_1)) {
+            drop->acceptProposedAction();
+            m_ui->txt_0->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
